When the model kit runs out of room, the base buildings in the hall come out wrong and nothing says so. Once the instance stream is full, boxes of a building or of its construction frame are simply missing. When the matrix stack is full, parts can land in the wrong place. Please have buildings 12 to 20 report these cases on standard error, as well as a building that leaves the matrix stack uneven. Each line should name the building, its level and its tier. The hall is drawn every frame, so a lasting fault must not flood the output. What is drawn stays the same.

The hall's building modules are lists of boxes appended through the model kit, and the kit fails quietly by design. Its header says that nothing happens once 18000 instances are filled, and that mdl_push returns 0 when all 16 places of the matrix stack are taken. In the present code draw_base_buildings looks at neither condition. It picks a tier, runs the switch and goes on to the next building, so a half-drawn module looks exactly like a modelling mistake.

The refused push is the nastier of the two cases. place calls mdl_push, ignores the result, and then translates and rotates. When the push is refused, the kit also refuses the matching pop, so the building's translation stays in mdl_matrix. Whatever is drawn next starts from that leftover frame. The symptom then appears at a different building from the one where it began, which makes it hard to trace by eye.

I want three conditions reported for a building: the instance stream is full when the building is done, one or more of its pushes were refused, and mdl_stack_depth differs from what it was at the start. The last one catches a missing or extra pop in a module, which is an easy slip whenever a new tier adds a nested frame. The construction frame gets its own stream check. A building still under its first construction has tier 0, so the loop skips it, and the frame is then the only thing drawn for it.

For the refusals I need the return value at the point of the push. The depth alone is not enough, because refused pushes and refused pops can cancel out and leave the depth where it was. So a small push_frame wraps mdl_push and counts the zeros, and place and the nested pushes in the workbench, the training corner, the generator, the landing pad console and the radio mast go through it. The matrix work is the same as before, because push_frame calls mdl_push exactly once and only looks at the result.

The other two conditions can be read from outside the modules. begin_part stores mdl_instance_count and mdl_stack_depth and clears the refusal counter, and check_building compares them after the switch. That keeps the checks out of the individual drawing functions. It also means that instances and stack changes made by the airship over the landing pad are charged to building 17, which is where someone would start looking. The refusal count covers only the pushes made through push_frame. The airship model probably does its own pushes, and those are not part of it.

One alternative is to check mdl_instance_count once at the end of draw_base_buildings. It would be shorter, but it would only say that the hall overflowed, not which building was cut. With a check per building, the first line names the building that reached the limit, and the buildings after it say that the stream was already full when they began. Another alternative is to make the kit itself complain. That would reach every scene, but the kit does not know which building is being drawn, and the name is the useful part here.

The output must stay small because this code runs every frame. Reporting on every change of state is tempting, but some modules add and drop boxes as they animate, so a stream close to its limit could switch between full and not full again and again. I therefore keep the bits already reported for each building together with the tier they belong to. A fault gives one line per building and tier, and a tier change clears the bits, because a new tier is a different model and deserves a fresh report.

Take building 19 at level 7 and tier 3, starting with mdl_instance_count at 17995, where it has eight boxes to emit. Under the present lines the count stops at 18000, the remaining boxes vanish and nothing is said. Under the new lines the picture is the same, and standard error gets "base building 19 (radio mast) level 7 tier 3: instance stream full, boxes drawn: 5". The next frame finds the same bit already set and prints nothing.

For the stack, take the generator at level 5 and tier 2, starting with all 16 places taken. It pushes once in place, once for the fan and once for each of five blades, so seven pushes are refused. Today that leaves its offset of 15.2 and 10.9 in mdl_matrix without a word. With the change the drawing is just as wrong, but the line ends in "matrix stack full, pushes refused: 7", and it names building 16.

There is one inexact case that I accept. If a building's last box lands exactly in the final place of the stream, the count reaches 18000 although nothing was dropped. The text says that the stream is full and how many boxes were drawn, and both are still true. Telling this apart from a real loss would need a count of dropped boxes from the kit, and a stream that is filled to the last place is worth a line anyway.

The lines go to standard error through std::fprintf, with <cstdio> as the only new include. The program writes log lines of its own elsewhere, but this file uses no general log writer, so I prefer the standard stream to a dependency I would have to guess at. Each report is a single call, so a line is not put together from pieces. If the reports should later go to the game's log, report_fault is the one place to change.

I leave the faults themselves alone. Restoring mdl_stack_depth after an uneven module, or skipping buildings once the stream is full, would change what is drawn and could hide the very mistake the report points at. The early return without wmode stays first, so nothing is drawn or reported outside the airship world. The order of the construction frame and the buildings also stays as it is.

The base hall calls draw_base_buildings without arguments and takes no result, and the signature stays that way. scene_building_tier is only called once more, for the construction frame's report, so its tiers for given levels are unaffected. In a normal frame the added cost per building is a few integer comparisons, and base_building_level is read for the report only when a line is actually printed.

A test should capture standard error and start with a nearly empty stream and stack, expecting no output at all. It should then set mdl_instance_count close to MDL_MAX_INSTANCES and expect one line for the building that hits the limit, with the right box count, and no further line on a second call. Filling the stack to 16 before the call should give the refused-push line for the generator with the count 7. Raising the building to its next tier should bring the line back once. The records live as long as the process, so such tests need to use different buildings or tiers to stay independent of each other.

@@ -1,7 +1,10 @@
 // The base buildings 12 to 20 of the airship world as modules standing in and around the hall:
 // storage racks, a workbench, a training corner, a silo, a generator, a landing pad, a defence
 // turret, a radio mast and a trophy row. Each grows in four tiers with its building's level,
-// and a blinking frame marks the building being upgraded.
+// and a blinking frame marks the building being upgraded. A building that the model kit had no
+// room for, or that leaves the matrix stack uneven, is reported on standard error.
+#include <cstdio>
+
 #include "app/app_main.h"
 #include "app/update.h"
 #include "core/math.h"
@@ -25,8 +28,81 @@
                             {17.0f, 1.8f, 0.7f},  {15.2f, 10.9f, 0.6f}, {18.6f, -7.5f, 2.0f},
                             {3.8f, -5.5f, 1.0f},  {13.6f, -17.0f, 1.0f}, {13.9f, 4.3f, 0.7f}};
 
+// What the reports call the buildings 12 to 20.
+const char* const kBuildingNames[9] = {"storage racks", "workbench",   "training corner",
+                                       "silo",          "generator",   "landing pad",
+                                       "turret",        "radio mast",  "trophy row"};
+
+// The faults that leave a building incomplete or out of place, as bits.
+enum {
+  kFaultStreamFull = 1,   // the instance stream is full after the building: boxes may be missing
+  kFaultPushRefused = 2,  // the matrix stack was full: parts may stand in the wrong place
+  kFaultStackUneven = 4,  // the building left the matrix stack deeper or shallower than before
+  kFaultMarkerCut = 8,    // the instance stream is full after the construction frame
+};
+
+// The faults already reported for a building, and the tier they were reported at.
+struct FaultRecord {
+  int32_t tier;
+  int32_t reported;
+};
+FaultRecord fault_records[9];
+
+// The kit's counters at the moment a building or its construction frame begins.
+struct KitCounters {
+  int32_t instances;
+  int32_t depth;
+};
+int32_t refused_pushes;  // counted by push_frame since the last begin_part
+
+KitCounters begin_part() {
+  refused_pushes = 0;
+  KitCounters start = {mdl_instance_count, mdl_stack_depth};
+  return start;
+}
+
+// mdl_push with its refusals counted: after a refused push the matching pop is refused too, so
+// the part's own frame stays in force for everything drawn behind it.
+void push_frame() {
+  if (!mdl_push()) refused_pushes++;
+}
+
+// One line for a fault of building b (12..20) with the count that belongs to it. The hall is
+// drawn every frame, so each fault is reported once per building until its tier changes.
+void report_fault(int32_t b, int32_t tier, int32_t fault, const char* text, int32_t count) {
+  FaultRecord* record = &fault_records[b - 12];
+  if (record->tier != tier) {
+    record->tier = tier;
+    record->reported = 0;
+  }
+  if (record->reported & fault) return;
+  record->reported |= fault;
+  std::fprintf(stderr, "base building %d (%s) level %d tier %d: %s: %d\n", b, kBuildingNames[b - 12],
+               base_building_level(b), tier, text, count);
+}
+
+// Looks at the kit's counters after building b was drawn; start is what begin_part gave before.
+void check_building(int32_t b, int32_t tier, const KitCounters* start) {
+  if (mdl_instance_count >= MDL_MAX_INSTANCES) {
+    const char* text = start->instances >= MDL_MAX_INSTANCES ? "instance stream already full, boxes drawn"
+                                                             : "instance stream full, boxes drawn";
+    report_fault(b, tier, kFaultStreamFull, text, mdl_instance_count - start->instances);
+  }
+  if (refused_pushes > 0)
+    report_fault(b, tier, kFaultPushRefused, "matrix stack full, pushes refused", refused_pushes);
+  if (mdl_stack_depth != start->depth)
+    report_fault(b, tier, kFaultStackUneven, "matrix stack uneven, depth change", mdl_stack_depth - start->depth);
+}
+
+// The same for the construction frame of building b, which may still be at tier 0.
+void check_build_marker(int32_t b, const KitCounters* start) {
+  if (mdl_instance_count < MDL_MAX_INSTANCES) return;
+  report_fault(b, scene_building_tier(b), kFaultMarkerCut, "instance stream full, construction frame boxes drawn",
+               mdl_instance_count - start->instances);
+}
+
 void place(float x, float z, float yaw) {
-  mdl_push();
+  push_frame();
   mdl_translate(x, 0.0f, z);
   mdl_rotate_y(yaw);
 }
@@ -92,7 +168,7 @@
   }
   if (tier == 4) {
     mdl_glow_box_at(0.25f, 0.83f, 0.1f, 0.16f, 0.01f, 0.16f, 0.2f, 0.9f, 1.0f, 2.0f);
-    mdl_push();
+    push_frame();
     mdl_translate(0.25f, 1.25f + 0.04f * math_sin(2.0f * t), 0.1f);
     mdl_rotate_y(t);
     mdl_scale(0.55f);
@@ -121,7 +197,7 @@
   mdl_box_at(-0.7f, 1.05f, 0.0f, 0.05f, 1.05f, 0.05f, 0.0f, kSteel, 4);
   mdl_box_at(-0.7f, 0.04f, 0.0f, 0.25f, 0.04f, 0.25f, 0.0f, kSteel, 4);
   beam(-0.7f, 2.05f, 0.0f, 0.0f, 2.05f, 0.0f, 0.035f, kSteel);
-  mdl_push();
+  push_frame();
   mdl_translate(0.0f, 2.05f, 0.0f);
   mdl_rotate_z(0.12f * math_sin(3.0f * t));
   beam(0.0f, 0.0f, 0.0f, 0.0f, -0.2f, 0.0f, 0.01f, kBlack);
@@ -166,12 +242,12 @@
   place(15.2f, 10.9f, -0.45f);
   mdl_box_at(0.0f, 0.4f, 0.0f, 0.5f, 0.4f, 0.35f, 0.04f, kGreen, 4);
   mdl_box_at(0.0f, 0.82f, 0.0f, 0.52f, 0.03f, 0.37f, 0.0f, kDark, 4);
-  mdl_push();
+  push_frame();
   mdl_translate(0.0f, 0.42f, 0.38f);
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.05f, 0.05f, 0.03f, 0.02f, kDark, 4);
   mdl_rotate_z((2.0f + 1.5f * tier) * t);
   for (int32_t b = 0; b < 5; b++) {
-    mdl_push();
+    push_frame();
     mdl_rotate_z(b * (2.0f * kPi / 5.0f));
     mdl_box_at(0.0f, 0.17f, 0.0f, 0.045f, 0.13f, 0.01f, 0.01f, kLightSteel, 4);
     mdl_pop();
@@ -225,7 +301,7 @@
   if (tier >= 3) {
     place(16.2f, -8.6f, kPi / 2.0f);
     mdl_box_at(0.0f, 0.5f, 0.0f, 0.35f, 0.5f, 0.25f, 0.02f, kNavy, 4);
-    mdl_push();
+    push_frame();
     mdl_translate(0.0f, 1.05f, 0.1f);
     mdl_rotate_x(0.5f);
     mdl_box_at(0.0f, 0.0f, 0.0f, 0.33f, 0.2f, 0.03f, 0.01f, kDark, 4);
@@ -266,7 +342,7 @@
     beam(0.8f * sx, 0.0f, 0.8f * sz, 0.15f * sx, top, 0.15f * sz, 0.08f, l % 2 ? kRed : kLightSteel);
   }
   for (int32_t i = 0; i < tier; i++) {
-    mdl_push();
+    push_frame();
     mdl_translate(0.0f, 3.0f + 1.1f * i, 0.0f);
     mdl_rotate_y(0.3f * t + 1.6f * i);
     mdl_translate(0.0f, 0.0f, 0.45f);
@@ -322,11 +398,16 @@
   int32_t* slot = world_upgrade_slot(2);
   if (slot) {
     int32_t b = *slot - 1;
-    if (b >= 12 && b <= 20) draw_base_build_marker(kSpots[b - 12][0], kSpots[b - 12][1], kSpots[b - 12][2]);
+    if (b >= 12 && b <= 20) {
+      KitCounters start = begin_part();
+      draw_base_build_marker(kSpots[b - 12][0], kSpots[b - 12][1], kSpots[b - 12][2]);
+      check_build_marker(b, &start);
+    }
   }
   for (int32_t b = 12; b <= 20; b++) {
     int32_t tier = scene_building_tier(b);
     if (tier <= 0) continue;
+    KitCounters start = begin_part();
     switch (b) {
       case 12: draw_storage(tier); break;
       case 13: draw_workbench(tier, t); break;
@@ -338,5 +419,6 @@
       case 19: draw_radio_mast(tier, t); break;
       default: draw_trophies(tier, t); break;
     }
-  }
-}
+    check_building(b, tier, &start);
+  }
+}
